When the page refuses a measured length, its message does not help someone who measured correctly but typed another unit or added the unit. "198.6 mm" is told to be a number "such as 198.6", and "19.86" is told only the range from 100 to 300 mm. Where the refused text makes sense as millimetres, centimetres or inches within the accepted range, the message should end with the number of millimetres to type. A number without a unit is a guess, so the message should name the assumed unit. These texts stay refused, and accepted lengths give the same factors.

CorrectionFactorFromMeasured turns a decimal comma into a point and then refuses in two cases. Text that is blank, or that a number reads only in part, gets "the measured length must be a number of millimetres, such as 198.6". A number outside ShortestCalibrationMm to LongestCalibrationMm gets the range and the distance between the marks. Both messages quote what was typed, but neither looks at whether that text is a sensible measurement in another form.

The two likely slips are easy to picture. Someone with a ruler marked in centimetres types "19.86", and someone careful types "198.6 mm". The first reads in full as 19.86, fails the range check and is told about 100 to 300 mm. The second stops reading at the unit and is told to type a number such as 198.6, not '198.6 mm'. In both cases the code has everything it needs to name the right number, and the user is left to work it out.

The obvious alternative is to accept these texts and return a factor. I decide against it. The header of this function promises that a text which is not a length in full, or one outside the range, is refused with a hint. A bare "19.86" is also only probably centimetres, and a factor computed from a wrong guess would go straight into the next print. So the refusals stay, and the guess goes into the message, where the user can judge it.

PartlyReadNumber already returns what a partly read text reads as, so quoting that value is tempting. It would be right for "198.6 mm" and wrong for "19.86 cm", where it would suggest 19.86, which the range check then refuses. The unit has to be recognised, so I add a small table, MeasuringUnits, with the suffix, the name used in a message, and the millimetres in one unit. Inches appear as "in", "inch", "inches" and the double quote mark.

For text with a unit, I work from the end. HintForTypedUnit drops trailing blanks, looks for a suffix from the table, and requires the remainder to read in full as a number. The TextToNumber overload that reports consumed characters could also find the split, but its description does not settle how it counts leading blanks. Testing the remainder with PartlyReadNumber relies only on documented behaviour, including that trailing blanks are allowed, so "198.6 mm" and "198.6mm" are treated alike.

The rule for a whole number is then needed twice: once for the typed text and once for the remainder before a unit. I move it into WholeNumber, which returns an optional and keeps both existing tests, the blank check and PartlyReadNumber. The blank check matters for the remainder too, because "mm" alone leaves an empty text, which must not become a suggestion.

The range check is shared in the same way, as InCalibrationRange. The present condition is written negated so that a NaN fails it. Both comparisons in the new function are false for a NaN, so negating its result keeps that property, and the bounds stay inclusive at 100 and 300. Because a suggestion has to pass the same check, the message never proposes a length from a measurement outside the accepted range. "400 mm" therefore gets the present message with nothing after it.

A bare number needs a choice between units. Read as centimetres, 10 to 30 falls in the range; read as inches, about 3.94 to 11.81 does. Between 10 and 11.81 both are possible, and HintForBareNumber takes the reading nearer to CalibrationLengthMm, since that is how far apart the marks are at actual size. For 10.5 the readings are 105 mm and 266.7 mm, which lie 95 mm and 66.7 mm from 200 mm, so it suggests inches. Listing both would be more complete, but it makes a long message longer for a sheet that is far from actual size anyway.

With "19.86", the present message ends at "not '19.86'". Afterwards it ends "not '19.86'; if that is in centimetres, type 198.6", because 19.86 times 10 is 198.6, while 19.86 inches would be about 504 mm and out of range. Typing 198.6 then gives "1.00705" as it does today. With "7,82 in", the comma has already become a point, the number is 7.82, and the message ends "; type 198.628", while the quoted part still shows the comma as typed.

The suggested number goes through Length, so it has at most three decimals and no trailing zeros, like the other lengths in these messages. The hint follows a semicolon and has no final period, which matches the project's convention that messages are lower case without one. Units are matched in lower case only, so "198.6 MM" keeps today's message. I accept that, since the text is refused either way and the general advice in the message still holds.

The web bindings call this function, and they probably pass its message on to the page as it is, so no change should be needed there. The existing wording stays intact up to the closing quote, and the hint only follows it. A check that looks for a phrase in the message keeps working; whether any check compares a whole message for a text that now gets a hint still has to be confirmed.

Tests should pin the ending for "198.6 mm", "19,86 cm", "7.82\"" and bare "19.86", and confirm that each is still refused. They should also pin 10.5 as inches and 11.5 as centimetres, which lie on either side of the point where the nearer reading changes, at about 11.3. Blank text, "mm", "400 mm" and "50" should show no hint, since 50 is out of range in every unit of the table. Finally, 100 and 300 must still be accepted, because the range check moves to a function of its own.

@@ -3,7 +3,8 @@
  * length, the file name a printout is saved under, the notices that block it, and the reminder
  * after printing. Lengths in names and messages go through Trimmed, which rounds with snprintf and
  * drops trailing zeros. File names are built from the report's inputs, paper and geometry by the
- * helpers in the anonymous namespace.
+ * helpers in the anonymous namespace. A refused measured length that makes sense with a unit, typed
+ * or guessed, is answered with the millimetres to type.
  */
 #include "settings/page_aids.h"
 
@@ -18,6 +19,18 @@
 #include <optional>
 
 namespace {
+
+// The units a ruler may show: as typed after a number, as a hint names them, and their length in millimetres.
+struct MeasuringUnit {
+    std::string_view Suffix;
+    std::string_view Name;
+    double Mm;
+};
+
+constexpr MeasuringUnit MeasuringUnits[] = {
+    {"mm", "millimetres", 1}, {"cm", "centimetres", 10}, {"in", "inches", 25.4},
+    {"inch", "inches", 25.4}, {"inches", "inches", 25.4}, {"\"", "inches", 25.4},
+};
 
 // Up to `decimals` decimals without trailing zeros: "222", "60.325", "1.00705".
 std::string Trimmed(double value, int decimals) {
@@ -40,6 +53,55 @@
     return Trimmed(mm, 3);
 }
 
+// The number a text holds; nothing for blank text, or text that a number reads only in part.
+std::optional<double> WholeNumber(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos || PartlyReadNumber(text)) {
+        return std::nullopt;
+    }
+    return TextToNumber(text);
+}
+
+// Whether a correction factor may come from the length; false for a NaN too.
+bool InCalibrationRange(double mm) {
+    return mm >= ShortestCalibrationMm && mm <= LongestCalibrationMm;
+}
+
+// What to type instead of a number with its unit: "; type 198.6" for "198.6 mm" and "19.86 cm". Empty for any
+// other text, and for a length outside the range.
+std::string HintForTypedUnit(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const MeasuringUnit& unit : MeasuringUnits) {
+        if (!text.ends_with(unit.Suffix)) {
+            continue;
+        }
+        const std::optional<double> number = WholeNumber(text.substr(0, text.size() - unit.Suffix.size()));
+        if (number && InCalibrationRange(*number * unit.Mm)) {
+            return "; type " + Length(*number * unit.Mm);
+        }
+    }
+    return "";
+}
+
+// What to type instead of a number that is out of range in millimetres but not in another unit:
+// "; if that is in centimetres, type 198.6" for 19.86. Empty when no unit brings it into the range.
+std::string HintForBareNumber(double number) {
+    const MeasuringUnit* likeliest = nullptr;
+    double likeliestMm = 0;
+    for (const MeasuringUnit& unit : MeasuringUnits) {
+        const double mm = number * unit.Mm;
+        // 10.5 may be centimetres or inches; the reading nearer to the marks' true distance is taken.
+        if (InCalibrationRange(mm) && (!likeliest || std::abs(mm - CalibrationLengthMm) <
+                                                         std::abs(likeliestMm - CalibrationLengthMm))) {
+            likeliest = &unit;
+            likeliestMm = mm;
+        }
+    }
+    if (!likeliest) {
+        return "";
+    }
+    return "; if that is in " + std::string(likeliest->Name) + ", type " + Length(likeliestMm);
+}
+
 // The records' grooves by their preset's name when they are one ("iec"), else by their lengths ("57.5-146.05mm").
 std::string GroovesOf(const ArmInputs& record) {
     for (const GroovePreset& preset : GroovePresets) {
@@ -89,18 +151,18 @@
     const std::string shown(measured);
     // Blank text, or text that a number reads only in part, is refused. The message quotes what
     // was typed, not the converted text.
-    if (text.find_first_not_of(" \t") == std::string::npos || PartlyReadNumber(text)) {
-        return Failure{"the measured length must be a number of millimetres, such as 198.6, not '" + shown + "'"};
-    }
-    const double mm = TextToNumber(text);
-    // The test is written negated so that a NaN fails the range check too.
-    if (!(mm >= ShortestCalibrationMm && mm <= LongestCalibrationMm)) {
+    const std::optional<double> mm = WholeNumber(text);
+    if (!mm) {
+        return Failure{"the measured length must be a number of millimetres, such as 198.6, not '" + shown + "'" +
+                       HintForTypedUnit(text)};
+    }
+    if (!InCalibrationRange(*mm)) {
         return Failure{"the measured length must be from " + Length(ShortestCalibrationMm) + " to " +
                        Length(LongestCalibrationMm) + " mm (the marks are " + Length(CalibrationLengthMm) +
-                       " mm apart at actual size), not '" + shown + "'"};
+                       " mm apart at actual size), not '" + shown + "'" + HintForBareNumber(*mm)};
     }
     // 198.6 gives 200 / 198.6 = 1.0070493, returned as "1.00705".
-    return Trimmed(CalibrationLengthMm / mm, 5);
+    return Trimmed(CalibrationLengthMm / *mm, 5);
 }
 
 std::string PageFileName(std::string_view printout, const SettingsReport& report) {
